When a matrix mirrors, the negative scale lands on the axis with the shortest column, whichever axis the matrix really mirrors. A plain scale of 2, -3, 4 therefore comes back as -2, 3, 4 plus a half turn that nobody asked for, which is confusing in an exported node. Put the one negative scale where the remaining rotation is smallest, and leave practical ties as they are today. Sheared matrices that are flat should also get a scale of exactly zero instead of a rounding remnant, whose accidental sign could pass for a mirror.

`MakeRotation` sorts the columns by length and lets the longest two decide where their axes lie. The third axis is the cross product of the other two, so the result is always a proper rotation. The scales are then the dot products of axes and columns. If the matrix mirrors, the cross product points against the third column, and the negative scale ends up there. The third column is the shortest one, or the last of equal ones because the sort is stable. Which axis the matrix actually mirrors plays no part.

Take the diagonal matrix with 2, -3 and 4. The order is z, y, x. The z axis comes out as (0, 0, 1), and the y axis comes out as (0, -1, 0) because it follows its column. The x axis is their cross product, which is (-1, 0, 0). The scale is therefore (-2, 3, 4), and the rotation is a half turn about z. The product is correct, but the same matrix is also a scale of (2, -3, 4) with no rotation at all. That is what somebody who reads the node expects.

The two answers differ only by signs. Negating two axes of a rotation keeps its determinant at one, and negating their two scales as well keeps the product. Negating the mirrored axis together with another one therefore moves the negative scale to that other one. This gives three candidates, each with exactly one negative scale, and `MoveMirror` chooses among them. `Decompose` is what `NodeWriter.cpp` calls, and its signature needs no change for this.

To compare the candidates I use the trace, because the trace of a rotation is one plus twice the cosine of its angle. Negating axes `mirrored` and `i` lowers the trace by twice the sum of their diagonal elements. The best partner is hence the one for which that sum is most negative, and if no sum is negative the present choice is already best. In the example the x and y diagonal elements are both -1, so the sum is -2. Both axes flip, the rotation matrix becomes the identity, and the scale becomes (2, -3, 4).

Ties need care. For a uniform scale of -1 the present lines give the scale (1, 1, -1) and a half turn about z. The diagonal of the rotation is -1, -1, 1, so both sums are 0 and nothing moves. After a quarter turn the relevant diagonal elements can be zero apart from rounding, and a bare comparison would let the last bit choose the axis. I therefore ask for an improvement of more than 1e-6 in the sum. Within that margin the earlier choice stands, so the result can miss the smallest rotation by a negligible amount.

I considered allowing three negative scales too, which would turn the uniform -1 into a scale of (-1, -1, -1) without rotation. The comment on `MakeRotation` promises one negative scale in a mirrored matrix, however, and other code may rely on that. I keep this promise and only change which axis has it. For the same reason I leave a half turn without a mirror alone, although two negative scales could express it: `MoveMirror` runs only if `scale[third]` is below zero.

That condition brings up flat matrices. `MakePerpendicular` works on sheared ones by turning pairs of columns. If the columns lie in one plane, one of them should shrink to nothing, but in floating point it can stop at a remnant. With the columns (1, 0, 1), (0, 1, 1) and (1, 1, 2), where the third is the sum of the first two, I expect a leftover somewhere around 1e-16. Its direction is rounding, so the sign of its scale is chance. So far such a sign is nearly harmless, because it belongs to a scale of almost nothing. With the new choice it could move to an axis with a real scale, and a flat matrix would look mirrored.

So the remnant has to go before `MakeRotation` looks at it, and `ClearRemnants` sets it to zero. The question is what to measure it against. Comparing with the longest column would be wrong: a matrix may be sheared in x and y at a size of 1e20 and still have a genuine z column of 1e-20. That column is perpendicular to the others and is never turned, so it carries no error.

I compare each column with its own length before the turns instead. In a turn the shorter of the two columns loses its share of the longer one, and the rounding error of that subtraction is in proportion to its own length. A limit of 1e-14 is some tens of double precision rounding units, which leaves room for the errors of several turns. In the flat example the original lengths are about 1.41, 1.41 and 2.45, so the limit is at least 1.4e-14, well above the expected leftover. The genuine z column keeps its full length and stays. A shortening beyond the limit is below what this calculation can resolve anyway.

A column that is exactly zero is nothing new for `MakeRotation`: its own comment says that what has no length lies where the others leave room. The dot product with a zero column is zero, possibly negative zero, and neither is less than 0.0, so `MoveMirror` is not called. In a mirrored matrix the shortest column has a length, hence so do the other two, and there is no zero scale to negate.

A test should pin down that a diagonal of 2, -3, 4 gives that same scale and the identity rotation, and that a uniform -1 still has exactly one negative scale. It should also check that a rotated mirror multiplies back to the input. For the flat example it should expect one scale equal to 0.0 and none below zero, and for the mixed sizes of 1e20 and 1e-20 it should expect that the small scale survives.

@@ -32,16 +32,46 @@
     return std::abs(glm::dot(a, b)) <= tolerance * glm::length(a) * glm::length(b);
 }
 
+// Moves the negative scale of a mirrored matrix to the axis that leaves the smallest rotation. It is at `mirrored` now.
+// Negating two axes leaves a rotation a rotation, and negating their scales as well leaves the product what it was.
+void MoveMirror(glm::dmat3& axes, glm::dvec3& scale, int mirrored)
+{
+    // What is as good as equal stays where it is: rounding errors are not to choose the axis.
+    constexpr double tolerance = 1e-6;
+    // The larger the trace, the smaller the angle. Negating two axes takes twice their part of the trace away.
+    int best = mirrored;
+    double least = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i == mirrored)
+            continue;
+        const double part = axes[mirrored][mirrored] + axes[i][i];
+        if (part < least - tolerance)
+        {
+            least = part;
+            best = i;
+        }
+    }
+    if (best == mirrored)
+        return;
+    for (const int i : {mirrored, best})
+    {
+        axes[i] = -axes[i];
+        scale[i] = -scale[i];
+    }
+}
+
 glm::dvec3 AnyPerpendicular(const glm::dvec3& v)
 {
     return glm::cross(v, std::abs(v.x) < 0.5 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0));
 }
 
 // Returns a rotation whose axes lie along columns that are perpendicular, and in `scale` how long these are along the
-// axes. In a mirrored matrix one of them is negative.
+// axes. In a mirrored matrix one of them is negative: the one with which the rotation is smallest.
 glm::dmat3 MakeRotation(const glm::dmat3& columns, glm::dvec3& scale)
 {
-    // The longest say where the axes lie. What has no length lies where the others leave room.
+    // The longest say where the axes lie. What has no length lies where the others leave room. A mirror shows up at the
+    // shortest first, whichever axis it belongs to.
     int order[] = {0, 1, 2};
     std::ranges::stable_sort(order, std::greater(), [&](int i) { return glm::length(columns[i]); });
     const auto [first, second, third] = order;
@@ -53,16 +83,33 @@
     axes[third] = glm::cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
     for (int i = 0; i < 3; ++i)
         scale[i] = glm::dot(axes[i], columns[i]);
+    if (scale[third] < 0.0)
+        MoveMirror(axes, scale, third);
     return axes;
 }
 
+// Makes those columns zero of which the turns have left no more than rounding errors. The sign of such a remnant is
+// chance, and would pass for a mirror in a matrix that is merely flat.
+void ClearRemnants(glm::dmat3& turned, const glm::dmat3& original)
+{
+    // Each is compared with its own length from before: next to long columns a short one can still be exact.
+    constexpr double tolerance = 1e-14;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (glm::length(turned[i]) <= tolerance * glm::length(original[i]))
+            turned[i] = glm::dvec3(0.0);
+    }
+}
+
 // Turns pairs of columns until all are perpendicular, and returns the product of the turns: m becomes m times that.
+// Where only rounding errors are left of a column, it becomes zero.
 // Source: Hestenes, "Inversion of Matrices by Biorthogonalization", 1958 (one-sided Jacobi).
 glm::dmat3 MakePerpendicular(glm::dmat3& m)
 {
     constexpr double tolerance = 1e-15;
     constexpr int sweeps = 30; // a handful is enough: each squares what is left
     constexpr std::pair<int, int> pairs[] = {{0, 1}, {1, 2}, {2, 0}};
+    const glm::dmat3 original = m;
     glm::dmat3 turns(1.0);
     for (int sweep = 0; sweep < sweeps; ++sweep)
     {
@@ -81,6 +128,7 @@
             }
         }
     }
+    ClearRemnants(m, original);
     return turns;
 }
 
